When an authored scene, prefab or resource misspells a field, a key inside a reference, a component type, an object path or a prefab name, the load error only says that the name is unknown or unresolved. The author must then search for the right one by hand. Where a similarly spelled name exists, the message should suggest it. A wrong object path should also point to objects of the same name elsewhere in the file. When an object lacks the wanted component, the message should list the components it has. Existing wording stays, with the additions at the end.

The messages in this loader are already careful about the place of an error, but they are uneven about the remedy. The unknown field message lists every field of the type, and the unknown key message lists the four valid keys. The unknown component type message only repeats the wrong name, and the missing component message says what is absent without saying what is present. The missing object message explains how paths work, yet it holds a map of every known path and uses none of it.

That last case is probably the most common one, because a path breaks whenever an object is renamed or moved under another parent. Take a map with `Canvas` and `Canvas/Panel`, and a field that says `Panel`. Today the author gets "no object 'Panel'" and the general reminder that paths start at a top object. The lookup `paths_->find(path)` is an exact match, so nothing in the branch notices that the object exists one level lower.

Each failing branch has the valid names within reach at the moment it fails. The fields come from the `TypeInfo` chain, the component types from `TypeRegistry::types()`, the paths from `paths_`, the components from the `GameObject` itself, and the prefabs from the folder that `PrefabLibrary::folder()` returns. So I need one way to pick the nearest name and one way to phrase it, and each branch only supplies its candidates.

For nearness I use an ordinary edit distance that ignores case. Ignoring case matters because a wrong capital is a likely slip in authored names, and it should count as the best possible match and not as a typo to be weighed against others. A prefix or substring test would be shorter, but it misses swapped and dropped letters, which are the typical mistakes here.

A suggestion that is wrong is worse than none, so the distance needs a limit. I allow one difference per three characters of the authored name, and at most three in total. For a type whose fields are `speed` and `health`, the key `sped` has four characters and may differ by one, so it gets `speed`. The key `hp` has two characters and may differ by none, so only a case variant would match and the author just sees the field list as before. The cap of three keeps long object paths from matching unrelated ones.

Another rule concerns names that are spelled correctly. `PrefabLibrary::Load` also returns null when a file exists but cannot be read, and its `why` text explains that. Suggesting a similar prefab there would send the author away from the real problem. So if the authored name is itself among the candidates, the search gives nothing, even when a near neighbour was seen earlier in the list.

Object paths need more than spelling. `Panel` and `Canvas/Panel` differ by seven characters, while a five-character name may differ by one, so the spelling rule alone stays silent on exactly the case I care about. I therefore look first at the objects whose last path segment equals the last segment of the authored path. If one of them is also close in spelling, it wins; if there is just one such object, it is suggested regardless of distance. If no object has that name, the closest path overall is used.

When several objects share the name and none is close, picking one would be a guess. A button label called `Text` may exist dozens of times. In that case the message lists up to three of the paths and says how many more there are. That is enough to show the pattern without flooding the error list.

The map is unordered, so its iteration order may differ between builds and platforms. I sort the collected paths before comparing, which makes ties and listings come out the same each time. The existing condition also rejects an entry whose object is null. Such entries are left out of the candidates, and when the authored path itself is such an entry, no hint is given at all, because the spelling was right.

With the new lines, `Panel` ends in "; did you mean 'Canvas/Panel'?". The misspelling `Canvas/Panle` has no object with the same last segment, so it goes to the spelling search. It has twelve characters, which the cap limits to three differences, and `Canvas/Panel` is two replacements away, so it is suggested too. `Canvas` is six away and is not considered.

For prefabs I considered `LoadedNames()`, but it only knows templates that something has already loaded, so the answer would depend on load order. Reading the folder gives the names an author can really write, sub-folders included, with forward slashes and without the `.yaml` extension. I use the `std::error_code` forms of the directory iterator, so a missing or unreadable folder simply yields no suggestion and cannot turn one load error into an exception. This costs a directory walk, but only after a prefab has already failed to load.

Assets found through `AssetDatabase` stay as they are. The database can list what is loaded, but not what could be loaded, because every type has its own loader. A hint from that list would have the same dependence on load order that I reject for prefabs.

A missing component is a different kind of mistake: the type name is valid, but the object is probably the wrong one. Listing the components that the object does hold answers that directly. `Component::type()` is null for unregistered types, so those fall back to `host::TypeName`. The field list and this list need the same joining, including the word "none" for an empty list, so `FieldNames` now returns the names and the joining stands on its own. The field message keeps its exact text up to the closing bracket.

All additions come after the existing text, so anything that searches a message for its present wording still finds it. A comparison with a whole message would notice the longer ending where a hint applies, and I still have to check that no test makes one. New tests should pin the `sped` and `hp` cases, a key that differs only in case such as `Object`, the moved and the misspelled path, several objects of one name with the count of the rest, a correctly named but unreadable prefab that gets no suggestion, and the component list.

@@ -1,4 +1,10 @@
 #include "host/scene/load_context.h"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "host/core/game_object.h"
 #include "host/core/type_registry.h"
@@ -8,6 +14,52 @@
 namespace host {
 
 namespace {
+
+// How many objects of one name a message lists before it only counts the rest.
+constexpr size_t kMaxListed = 3;
+
+char LowerLetter(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many letters to insert, drop or replace to turn one name into the other; case is free.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (LowerLetter(a[i - 1]) != LowerLetter(b[j - 1]) ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name most likely meant by `wanted`: one difference per three letters, three at most.
+// Empty when none is that close, or when `wanted` is itself a known name (the fault is elsewhere).
+std::string ClosestName(const std::string& wanted, const std::vector<std::string>& names) {
+  size_t best = std::min<size_t>(wanted.size() / 3, 3) + 1;
+  std::string closest;
+  for (const auto& name : names) {
+    if (name == wanted) return "";
+    const size_t distance = EditDistance(wanted, name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = name;
+  }
+  return closest;
+}
+
+std::string DidYouMean(const std::string& name) {
+  return name.empty() ? "" : "; did you mean '" + name + "'?";
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out.empty() ? "none" : out;
+}
 
 bool IsNullNode(const DataNode& n) {
   return n.IsNull() || (n.IsScalar() && (n.scalar() == "null" || n.scalar() == "~" || n.scalar().empty()));
@@ -20,11 +72,62 @@
   return db && db->HasLoader(wanted);
 }
 
-std::string FieldNames(const TypeInfo& type) {
-  std::string out;
+std::vector<std::string> FieldNames(const TypeInfo& type) {
+  std::vector<std::string> out;
   for (const TypeInfo* t = &type; t; t = t->base)
-    for (const auto& f : t->fields) out += (out.empty() ? "" : ", ") + f.name;
-  return out.empty() ? "none" : out;
+    for (const auto& f : t->fields) out.push_back(f.name);
+  return out;
+}
+
+std::vector<std::string> ComponentTypeNames(const TypeRegistry& registry) {
+  std::vector<std::string> out;
+  for (const auto& t : registry.types())
+    if (t->kind == TypeKind::Component) out.push_back(t->name);
+  return out;
+}
+
+std::vector<std::string> ComponentNames(const GameObject& object) {
+  std::vector<std::string> out;
+  for (const auto& c : object.components()) {
+    const Component& component = *c;
+    const TypeInfo* type = component.type();
+    out.push_back(type ? type->name : host::TypeName(typeid(component)));
+  }
+  return out;
+}
+
+// The prefabs on disk, named as references name them: relative to the folder, no extension.
+std::vector<std::string> PrefabNames(const PrefabLibrary& prefabs) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> out;
+  const fs::path folder = prefabs.folder();
+  std::error_code ec;  // an unreadable folder only means no suggestion
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == ".yaml")
+      out.push_back(it->path().lexically_relative(folder).replace_extension().generic_string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+std::string LastName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// What a path that names no object may have meant: an object of the same name elsewhere, or
+// else the closest spelling.
+std::string ObjectHint(const std::string& path, const LoadContext::PathMap& paths) {
+  std::vector<std::string> all, sameName;
+  for (auto& [known, object] : paths)
+    if (object) all.push_back(known);
+  std::sort(all.begin(), all.end());  // the map has no stable order; messages need one
+  const std::string name = LastName(path);
+  for (const auto& known : all)
+    if (LastName(known) == name) sameName.push_back(known);
+  const std::string closest = ClosestName(path, sameName.empty() ? all : sameName);
+  if (!closest.empty() || sameName.empty()) return DidYouMean(closest);
+  if (sameName.size() == 1) return DidYouMean(sameName.front());
+  const size_t more = sameName.size() - std::min(sameName.size(), kMaxListed);
+  sameName.resize(sameName.size() - more);
+  return "; objects named '" + name + "': " + JoinNames(sameName) +
+         (more ? " and " + std::to_string(more) + " more" : "");
 }
 
 }  // namespace
@@ -40,7 +143,9 @@
     const FieldInfo* field = type.FindField(key);
     if (!field) {
       SetSubject(objectPath, "");
-      Error(value, "unknown field '" + key + "' on " + type.name + " (its fields: " + FieldNames(type) + ")");
+      const std::vector<std::string> names = FieldNames(type);
+      Error(value, "unknown field '" + key + "' on " + type.name + " (its fields: " + JoinNames(names) + ")" +
+                       DidYouMean(ClosestName(key, names)));
       continue;
     }
     try {
@@ -70,7 +175,8 @@
   const DataNode* component = node.Find("component");
   for (auto& [key, value] : node.entries())
     if (key != "object" && key != "prefab" && key != "asset" && key != "component") {
-      Error(value, "unknown key '" + key + "' in a reference (expected object, component, prefab or asset)");
+      Error(value, "unknown key '" + key + "' in a reference (expected object, component, prefab or asset)" +
+                       DidYouMean(ClosestName(key, {"object", "component", "prefab", "asset"})));
       return nullptr;
     }
   int forms = (object != nullptr) + (prefab != nullptr) + (asset != nullptr);
@@ -103,7 +209,8 @@
   if (component) {
     type = registry.Find(component->scalar());
     if (!type || type->kind != TypeKind::Component) {
-      Error(*component, "unknown component type '" + component->scalar() + "'");
+      Error(*component, "unknown component type '" + component->scalar() + "'" +
+                            DidYouMean(ClosestName(component->scalar(), ComponentTypeNames(registry))));
       return nullptr;
     }
   } else if (wanted == typeid(GameObject) || wanted == typeid(Object)) {
@@ -117,7 +224,8 @@
   }
   Component* c = object.GetComponent(*type);
   if (!c) {
-    Error(at, "unresolved reference: '" + where + "' has no " + type->name + " component");
+    Error(at, "unresolved reference: '" + where + "' has no " + type->name +
+                  " component (its components: " + JoinNames(ComponentNames(object)) + ")");
     return nullptr;
   }
   return c;
@@ -133,7 +241,8 @@
   auto it = paths_->find(path);
   if (it == paths_->end() || !it->second) {
     Error(at, "unresolved reference: no object '" + path + "' in this " + DocumentKindName(kind_) +
-                  " (paths start at a top object, e.g. \"Canvas/Panel\"; a prefab is {prefab: Name})");
+                  " (paths start at a top object, e.g. \"Canvas/Panel\"; a prefab is {prefab: Name})" +
+                  (it == paths_->end() ? ObjectHint(path, *paths_) : ""));
     return nullptr;
   }
   return OnObject(at, *it->second, path, component, wanted);
@@ -144,7 +253,9 @@
   std::string why;
   GameObject* root = prefabs_ ? prefabs_->Load(name, why, &errors_) : nullptr;
   if (!root) {
-    Error(at, "unresolved reference: prefab '" + name + "': " + (why.empty() ? "prefabs are not available" : why));
+    const std::string hint = prefabs_ ? DidYouMean(ClosestName(name, PrefabNames(*prefabs_))) : "";
+    Error(at, "unresolved reference: prefab '" + name +
+                  "': " + (why.empty() ? "prefabs are not available" : why) + hint);
     return nullptr;
   }
   return OnObject(at, *root, "prefab " + name, component, wanted);
